The tests for walking through the results check where the caret lands, but hardly ever which row the walk then counts as current. `currentRow()` is checked only for a walk without any list. So going to a chosen row, starting a new list, or editing the text between two steps could break unnoticed. Please cover the current row for ordinary steps, wrapping, missing files, folders and files in other windows. Also cover going on from a chosen row, from a moved caret, after an edit and with a new list, and the `currentRowChanged` signal. The program itself should stay as it is.

The tests drive the walk with `next()` and `previous()` and then look at `caret()`, `remark()` or `messages()`. Those are the visible effects of a step. The state behind them is the current row, because `goToNext` and `goToPrevious` are defined relative to it. Only the test for a walk without places asks for that row, and there the answer is -1. No test states which row is current after a step has succeeded or failed.

The gap matters because the row is part of the public contract of `ResultWalk`. Its header says that `currentRow()` is the row gone to last, or -1 when none of this list has been, and that the row becomes current even when its file cannot be opened. `ResultsPanel` has a `showCurrent(int row)`, which probably depends on the same value. A fault in the row could therefore mark the wrong entry while the caret still looks right.

First I put row checks into the tests that exist. In `GoesFromPlaceToPlace` the places are at line 1 unit 1 and line 3 unit 2. At present the test sees the carets 1:2, 3:3 and 1:2 and nothing else. With the new checks it also expects row -1 before the first step, and then rows 0, 1 and 0. The carets stay exactly as they are, so the test becomes stricter without losing anything.

The wrap test gets the same treatment. After the third step forward the remark says "1 of 2", and the row must be 0. After stepping back from there the remark says "2 of 2", and the row must be 1. The remark counts from 1 and the row from 0, so checking both pins the relation between them. The test that begins backwards now expects row 1 as well.

The failing places are where the row is most easily forgotten, since nothing is shown for them. When `gone.pas` is missing, the present test finds the message and still one page, and then takes another step. That proves indirectly that the walk moved on. The folder test lists a single place and ends with the message, so it says nothing about the row at all. I add row 0 to both, and row 1 after the step behind the missing file.

Going backwards over a missing file has no coverage, so I add a case with three places: line 1 of `a.pas`, `gone.pas`, and line 2 of `a.pas`. The first `previous()` starts at the last place, and the second reaches the missing file. There the row must be 1 while the caret stays at 2:1, with one message. The third must give row 0, caret 1:1 and the remark "1 of 3: place in line 1". If the failed row did not become current, the third step would try `gone.pas` again and the caret would not move.

The next gap is going to a chosen row. `go(row, window)` is public, but these tests use only the two relative commands. The new case goes to row 2 of three and expects caret 3:1 and the remark "3 of 3: place in line 3". It then steps back to row 1. After that it jumps to row 0 and steps forward, again to row 1. This shows that a jump sets the starting point for both directions.

The walk could also be misread as going on from the caret. The present test with `setCaret(2, 1)` shows only that the remark disappears, so I add that the row stays 0 there and extend its comment to say so. A separate case takes one step, puts the caret at line 3 and steps again. From the row this leads to row 1 at 2:1, whereas from the caret it would wrap or go elsewhere. Then the caret goes to line 3 once more, and `previous()` must reach row 0 at 1:1.

A new list needs its own case. The test goes to row 1 of three, begins a new run and expects -1 at once. It then lists two places, line 3 before line 1, and takes a step. The result must be row 0, caret 3:1 and "1 of 2: place in line 3". The remark is important here: a stale row 1 would be the last of the new list, so the step would wrap to the same caret position, and only the wrap note would give it away. The unusual order of the lines also confirms that the walk follows the list and not the line numbers.

`ResultList` documents that places in open pages follow the edits of their text, and the walk should profit from that. The edit case steps to the first place and then inserts a line break and "new" at the end of line 1. The current row must still be 0. The next step must reach row 1 at 3:1, and the one after that row 2 at 4:1. A walk that used the old line numbers would stop at 2:1 and 3:1 instead.

I insert at the end of line 1 deliberately, and not at the start of line 2. A listed place stands at the start of line 2, and whether a place moves when text is put exactly at its position is a separate question that this test should not decide. With unit 3 of "one" as the insertion point, the place in line 1 is clearly before the new text and the two others are clearly behind it.

The signal `currentRowChanged` gets one short case. It collects the rows told while the walk goes to the first place, jumps to row 2 and steps back, and it expects 0, 2 and 1. Each move leads to a different row, so the test does not prescribe what happens when a move ends on the same row. The receiver is a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so nothing can write into a dead vector when the workspace is torn down.

For the set-up I add two small helpers to `ResultWalkTest`. One goes to a row in the test's window, in the same form as `next()` and `previous()`. The other opens `a.pas` with three lines, lists a place at the start of each and returns the page, which the edit case needs. I considered one helper that compares row and caret together, but a failure would then be reported at the helper's line instead of the step that went wrong. Plain `EXPECT_EQ` calls on `walk().currentRow()` keep the reports precise.

I leave the existing set-ups alone even where they resemble each other, because rewriting them would hide the stricter checks among unrelated changes. The remaining tests that open or raise something get one row check each: row 0 after `b.pas` is opened, and row 0 when the step ends in the other window. The walk belongs to the workspace and not to a window, so the row must be the same wherever the text is shown. All these expectations come from the documented contract and the existing checks, so no change to the program should be needed.

@@ -9,16 +9,28 @@
   QString remark() const { return status(QStringLiteral("Remark")); }
   void next() const { walk().goToNext(window()); }
   void previous() const { walk().goToPrevious(window()); }
+  void go(int row) const { walk().go(row, window()); }
+  // Opens a.pas with three lines and lists a place at the start of each.
+  Page* listThreeLines() {
+    const QString name = QStringLiteral("a.pas");
+    Page* const page = openText(name, "one\ntwo\nthree\n");
+    listPlaces({placeIn(name, 1), placeIn(name, 2), placeIn(name, 3)});
+    return page;
+  }
 };
 
 TEST_F(ResultWalkTest, GoesFromPlaceToPlace) {
   openText(QStringLiteral("a.pas"), "one\ntwo\nthree\n");
   listPlaces({placeIn(QStringLiteral("a.pas"), 1, 1), placeIn(QStringLiteral("a.pas"), 3, 2)});
-  next();
+  EXPECT_EQ(walk().currentRow(), -1);
+  next();
+  EXPECT_EQ(walk().currentRow(), 0);
   EXPECT_EQ(caret(), QStringLiteral("1:2"));
   next();
+  EXPECT_EQ(walk().currentRow(), 1);
   EXPECT_EQ(caret(), QStringLiteral("3:3"));
   previous();
+  EXPECT_EQ(walk().currentRow(), 0);
   EXPECT_EQ(caret(), QStringLiteral("1:2"));
 }
 
@@ -30,13 +42,44 @@
   EXPECT_EQ(remark(), QStringLiteral("1 of 2: place in line 1"));
 }
 
-// Any caret move that the walk did not make clears the remark.
+// A row can be gone to out of turn; both directions then go on from there.
+TEST_F(ResultWalkTest, GoesOnFromAChosenRow) {
+  listThreeLines();
+  go(2);
+  EXPECT_EQ(walk().currentRow(), 2);
+  EXPECT_EQ(caret(), QStringLiteral("3:1"));
+  EXPECT_EQ(remark(), QStringLiteral("3 of 3: place in line 3"));
+  previous();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+  go(0);
+  next();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+}
+
+// Any caret move that the walk did not make clears the remark, but the current row stays.
 TEST_F(ResultWalkTest, TheNoteGoesWhenTheCaretMoves) {
   openText(QStringLiteral("a.pas"), "one\ntwo\n");
   listPlaces({placeIn(QStringLiteral("a.pas"), 1)});
   next();
   editor()->setCaret(2, 1);
   EXPECT_EQ(remark(), QString());
+  EXPECT_EQ(walk().currentRow(), 0);
+}
+
+// The caret is put into line 3 before each further step, which must not change where the step leads.
+TEST_F(ResultWalkTest, GoesOnFromTheRowAndNotFromTheCaret) {
+  listThreeLines();
+  next();
+  editor()->setCaret(3, 1);
+  next();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+  editor()->setCaret(3, 1);
+  previous();
+  EXPECT_EQ(walk().currentRow(), 0);
+  EXPECT_EQ(caret(), QStringLiteral("1:1"));
 }
 
 // With two places, the third step forward wraps to the first place and the remark starts with a
@@ -49,7 +92,9 @@
   next();
   EXPECT_EQ(caret(), QStringLiteral("1:1"));
   EXPECT_EQ(remark(), QStringLiteral("Reached the end, went on from the top. 1 of 2: place in line 1"));
-  previous();
+  EXPECT_EQ(walk().currentRow(), 0);
+  previous();
+  EXPECT_EQ(walk().currentRow(), 1);
   EXPECT_EQ(caret(), QStringLiteral("2:1"));
   EXPECT_EQ(remark(), QStringLiteral("Reached the top, went on from the end. 2 of 2: place in line 2"));
 }
@@ -61,6 +106,35 @@
   previous();
   EXPECT_EQ(caret(), QStringLiteral("2:1"));
   EXPECT_EQ(remark(), QStringLiteral("2 of 2: place in line 2"));
+  EXPECT_EQ(walk().currentRow(), 1);
+}
+
+// A new run takes the current row away with the places. The remark has no note on a wrap, which a
+// row left over from the old list would cause.
+TEST_F(ResultWalkTest, BeginsAgainWithANewList) {
+  listThreeLines();
+  go(1);
+  list().begin(QStringLiteral("Search"));
+  EXPECT_EQ(walk().currentRow(), -1);
+  listPlaces({placeIn(QStringLiteral("a.pas"), 3), placeIn(QStringLiteral("a.pas"), 1)});
+  next();
+  EXPECT_EQ(walk().currentRow(), 0);
+  EXPECT_EQ(caret(), QStringLiteral("3:1"));
+  EXPECT_EQ(remark(), QStringLiteral("1 of 2: place in line 3"));
+}
+
+// The line put in behind line 1 moves the places of lines 2 and 3 down by one.
+TEST_F(ResultWalkTest, GoesToWhereEditsHaveBroughtThePlaces) {
+  Page* const page = listThreeLines();
+  next();
+  insertAt(page, 1, 3, QStringLiteral("\nnew"));
+  EXPECT_EQ(walk().currentRow(), 0);
+  next();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("3:1"));
+  next();
+  EXPECT_EQ(walk().currentRow(), 2);
+  EXPECT_EQ(caret(), QStringLiteral("4:1"));
 }
 
 // Unit 4 with length 3 on "one two" covers "two", so the length of a place becomes the selection,
@@ -79,6 +153,7 @@
   write(QStringLiteral("b.pas"), "one\ntwo\n");
   listPlaces({placeIn(QStringLiteral("b.pas"), 2, 1)});
   next();
+  EXPECT_EQ(walk().currentRow(), 0);
   EXPECT_EQ(window()->currentPage()->title(), QStringLiteral("b.pas"));
   EXPECT_EQ(caret(), QStringLiteral("2:2"));
 }
@@ -92,8 +167,27 @@
   EXPECT_EQ(messages(),
             QStringList(QStringLiteral("%1 is no longer there.").arg(placeIn(QStringLiteral("gone.pas"), 1).fileName)));
   EXPECT_EQ(window()->pages().size(), 1);
-  next();
-  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+  EXPECT_EQ(walk().currentRow(), 0);
+  next();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+}
+
+// The missing file lies between two places of a.pas. Its row becomes the current one although the
+// caret stays, so that the step after it reaches the first place.
+TEST_F(ResultWalkTest, GoesBackOverAFileThatIsGone) {
+  openText(QStringLiteral("a.pas"), "one\ntwo\n");
+  listPlaces({placeIn(QStringLiteral("a.pas"), 1), placeIn(QStringLiteral("gone.pas"), 1),
+              placeIn(QStringLiteral("a.pas"), 2)});
+  previous();
+  previous();
+  EXPECT_EQ(walk().currentRow(), 1);
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+  EXPECT_EQ(messages().size(), 1);
+  previous();
+  EXPECT_EQ(walk().currentRow(), 0);
+  EXPECT_EQ(caret(), QStringLiteral("1:1"));
+  EXPECT_EQ(remark(), QStringLiteral("1 of 3: place in line 1"));
 }
 
 // Points a place at the test folder itself, which can be listed but has no text to show.
@@ -103,6 +197,7 @@
   listPlaces({place});
   next();
   EXPECT_EQ(messages(), QStringList(QStringLiteral("%1 is a folder and has no text.").arg(folder_.path())));
+  EXPECT_EQ(walk().currentRow(), 0);
 }
 
 // b.pas is open only in the other window; walking from the first window must raise that window and
@@ -116,6 +211,7 @@
   next();
   EXPECT_EQ(workspace.topWindow(), other);
   EXPECT_EQ(page->window()->editor()->caretRow(), 2);
+  EXPECT_EQ(walk().currentRow(), 0);
 }
 
 TEST_F(ResultWalkTest, BringsWhatIsOutOfSightToTheMiddle) {
@@ -125,6 +221,18 @@
   next();
   const int lines = editor()->viewSize().height();
   EXPECT_NEAR(500 - editor()->topLine(), lines / 2, 1);
+}
+
+// The signal gives the new row, whether it was reached by a step or chosen.
+TEST_F(ResultWalkTest, TellsWhichRowIsCurrent) {
+  listThreeLines();
+  std::vector<int> rows;
+  QObject receiver; // destroyed before `rows`, and the connection with it
+  QObject::connect(&walk(), &ResultWalk::currentRowChanged, &receiver, [&rows](int row) { rows.push_back(row); });
+  next();
+  go(2);
+  previous();
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 1}));
 }
 
 // With no list at all, both directions leave the current row at -1 and write no remark.
